The spreadsheet export loses text when two texts on a page start at the same corner. A common layout puts a left-aligned label and a right-aligned amount in one rectangle. Both can be read on the page, but they get the same cell and only the later one survives, with no error.

Such texts should land in neighbouring cells of the same row, with amounts still numbers. Columns further right may move along to make room. A text hidden under a later opaque one at that corner, or printed twice in the same place, should still take one cell.

The export derives a cell from the position of a text. It rounds the left edge to a whole unit and looks it up in `column`, and it rounds the top edge and looks it up in `rows`. The comment beside those lookups already admits the consequence: texts whose corners round alike address the same cell. Nothing in the lookup distinguishes two such texts, so both get identical `r` and `c`.

A cell in the workbook holds one value, so the second text written there replaces the first one. The export still goes on as if nothing had happened, and the user gets a sheet that silently lacks something the page shows. That is worse than a failed export, because a missing label or amount is easy to overlook in a long sheet.

Two memos over one rectangle are an ordinary way to build a report line, with the label at the left edge and the amount at the right edge. Take both at left 40, top 100 and width 300, with the text "Итого" first and an amount of 1200 second, and let a third text start at left 400 on the same line. Today the left edges are 40 and 400, so they become columns 0 and 1. Both "Итого" and 1200 go to row 0, column 0, and only 1200 remains there.

The corners do not have to be exactly equal either. Lefts of 49.6 and 50.4 both round to 50, and tops of 99.8 and 100.3 both round to 100, so two texts with those corners also meet in one cell. Whatever I do therefore has to work on the rounded corner, not on equality of the rectangles.

One obvious remedy is to join the colliding texts into one string. I decide against it because the amount would stop being a number. In the example, a cell that holds 1200 today would hold a text containing both parts, and a sum over that column would skip it. Another remedy is to push the second text into the next existing column, but in the example that is column 1, which already belongs to the text at left 400.

So I give a left edge as many columns as it needs. Each text gets a `slot`, which is 0 for the first text at a rounded corner, 1 for the next, and so on in the order of the page's items. For each left edge I keep the highest number of texts that share a corner there on any page, and the running total of these numbers decides where the next edge begins. The cell column is then `column.at(t.left) + t.slot`.

With the example values, edge 40 needs two columns and edge 400 needs one. The edges start at columns 0 and 2, so "Итого" goes to column 0, 1200 goes to column 1, and the third text moves from column 1 to column 2. That shift is the visible price, and it occurs only to the right of an edge where texts really share a corner. When no corner is shared, every edge counts one column and the numbering is the same as today.

Not every pair at one corner deserves two cells. If the later text has an opaque background that contains the earlier rectangle, a reader of the page most likely sees only the later one, and today's overwriting gives the right answer. I keep that result: `replaces()` is true when the fill is valid, its alpha is 255 and the upper rectangle contains the lower one. A translucent fill does not count, since the text beneath can still show through.

The other exception is a text printed twice in the same place, for instance to make it look heavier. Two cells with the same words would be noise there. I treat the earlier one as replaced only if the rectangle, the text and the alignment all match. The alignment matters, because a 5 at the left edge and a 5 at the right edge of one rectangle are two values, and dropping either would bring the original fault back.

Rows need little attention. They still come from the distinct rounded tops in ascending order, and `row` still runs on across pages. Removing a replaced text cannot remove a row, because the text that replaces it has the same rounded corner and therefore the same top. It cannot remove a left edge either, for the same reason.

The passes for columns, rows and writing each repeat the filter and the rounding at the moment, and the comment warns to change them together. A third repetition of the corner logic would make that more fragile. `sheetTexts()` now does the filtering, rounding and slot counting once per page, and all the passes read its result. The `at()` lookups are then safe because they run over the very texts that filled the maps.

Column widths have to follow, otherwise the additional columns would keep the default width. An edge at 40 followed by one at 400 gives 360 / 7, about 51.4, and I apply that to both columns of edge 40. Dividing the width by two would keep the sheet closer to the page, but amounts that fit today could become too wide for their column. A wider sheet is the lesser harm. The last edge still counts as 100 units, which gives about 14.3.

One limit of this design is worth knowing. The slot depends on the texts present at a corner, so on a line where the label is empty, the amount takes slot 0 and stays in the edge's first column, exactly where it goes today. Reserving a fixed slot for each memo would need to know which memo a text came from, and `PageItem` carries no such identity. Nothing is lost in that case, so I accept it.

A test should export a page with a label and a numeric memo over one rectangle and a third text further right, then check three cells in one row, with the amount still numeric. A second case should put an opaque memo over another at the same corner and expect one cell with the later text. A third should repeat one text with identical alignment and expect one cell, and then with different alignment and expect two. The forms that call `exportXlsx()` with a path and an error string need no change, since its signature stays as it is.

@@ -10,8 +10,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace zelm::report {
 
@@ -131,6 +134,44 @@
     return painter.end();
 }
 
+// One text of a page on its way to the spreadsheet. `left` and `top` are its corner rounded to whole
+// units; `slot` numbers the texts that share this corner, from 0 in drawing order.
+struct SheetText {
+    const PageItem* item;
+    long left;
+    long top;
+    int slot;
+};
+
+// Whether `upper`, drawn after `lower`, leaves nothing of it to export: an opaque background hides
+// the lower text, and the same text printed twice in the same place reads as one. The alignment
+// counts, because a 5 at the left and a 5 at the right of one rectangle are two values.
+bool replaces(const PageItem& upper, const PageItem& lower) {
+    if (upper.fill.isValid() && upper.fill.alpha() == 255 && upper.rect.contains(lower.rect))
+        return true;
+    return upper.rect == lower.rect && upper.text == lower.text && upper.alignment == lower.alignment;
+}
+
+// The texts of a page that get a cell each. A label and an amount laid over each other in one
+// rectangle get slots 0 and 1, so that both reach the sheet.
+std::vector<SheetText> sheetTexts(const PreparedPage& page) {
+    std::map<std::pair<long, long>, std::vector<const PageItem*>> corners;
+    for (const PageItem& i : page.items) {
+        if (i.kind != PageItem::Kind::Text || i.text.isEmpty())
+            continue;
+        auto& texts = corners[{std::lround(i.rect.left()), std::lround(i.rect.top())}];
+        std::erase_if(texts, [&i](const PageItem* lower) { return replaces(i, *lower); });
+        texts.push_back(&i);
+    }
+    std::vector<SheetText> result;
+    for (const auto& [corner, texts] : corners) {
+        int slot = 0;
+        for (const PageItem* item : texts)
+            result.push_back({item, corner.first, corner.second, slot++});
+    }
+    return result;
+}
+
 } // namespace
 
 // An empty page list instead of a null pointer lets the other methods use `pages_` unchecked; a
@@ -220,17 +261,25 @@
 }
 
 bool PreparedReport::exportXlsx(const QString& path, QString* error) const {
-    // Columns: every distinct left edge of a text; rows: every distinct top edge, page after page.
-    std::set<long> lefts;
-    for (const PreparedPage& p : pages_->pages)
-        for (const PageItem& i : p.items)
-            if (i.kind == PageItem::Kind::Text && !i.text.isEmpty())
-                lefts.insert(std::lround(i.rect.left()));
-    // The set is in ascending order, so columns are numbered from left to right. Edges at 10, 49.6
-    // and 50.4 round to 10, 50 and 50 and give two columns, 0 and 1.
+    // Columns: every distinct left edge of a text, with further columns where texts share a corner;
+    // rows: every distinct top edge, page after page.
+    std::vector<std::vector<SheetText>> pages;
+    std::map<long, int> columnsPerEdge;
+    for (const PreparedPage& p : pages_->pages) {
+        pages.push_back(sheetTexts(p));
+        for (const SheetText& t : pages.back()) {
+            int& count = columnsPerEdge[t.left];
+            count = std::max(count, t.slot + 1);
+        }
+    }
+    // The map is in ascending order, so columns are numbered from left to right. Edges at 10, 50 and
+    // 90 start at columns 0, 1 and 2, or at 0, 2 and 3 when two texts share a corner at 10.
     std::map<long, int> column;
-    for (long l : lefts)
-        column.emplace(l, int(column.size()));
+    int columnCount = 0;
+    for (auto [left, count] : columnsPerEdge) {
+        column.emplace(left, columnCount);
+        columnCount += count;
+    }
     try {
         xlsx::Workbook book;
         xlsx::Sheet& sheet = book.addSheet();
@@ -238,21 +287,18 @@
         // distinct tops it takes rows 0 to 2, and the next page begins at 3 even where its tops
         // are the same.
         int row = 0;
-        for (const PreparedPage& p : pages_->pages) {
+        for (const std::vector<SheetText>& texts : pages) {
             std::map<long, int> rows;
-            for (const PageItem& i : p.items)
-                if (i.kind == PageItem::Kind::Text && !i.text.isEmpty())
-                    rows.emplace(std::lround(i.rect.top()), 0);
+            for (const SheetText& t : texts)
+                rows.emplace(t.top, 0);
             for (auto& [top, r] : rows)
                 r = row++;
-            for (const PageItem& i : p.items) {
-                if (i.kind != PageItem::Kind::Text || i.text.isEmpty())
-                    continue;
-                // at() finds its key because the passes above used the same filter and the same
-                // rounding; change them together. Texts whose corners round alike address the same
-                // cell.
-                const int r = rows.at(std::lround(i.rect.top()));
-                const int c = column.at(std::lround(i.rect.left()));
+            for (const SheetText& t : texts) {
+                const PageItem& i = *t.item;
+                // at() finds its key because the passes above ran over the same texts. The slot puts
+                // texts whose corners round alike side by side, so no two address the same cell.
+                const int r = rows.at(t.top);
+                const int c = column.at(t.left) + t.slot;
                 if (r >= xlsx::maxRows || c >= xlsx::maxColumns)
                     continue;
                 // Dates are kept out of the number branch and go in as the text shown on the page;
@@ -283,7 +329,10 @@
             // A column reaches to the next left edge: edges at 0 and 70 give the first a width of
             // 70 / 7 = 10. The last has no neighbour and counts as 100 units wide.
             const double width = next == column.end() ? 100 : double(next->first - left);
-            sheet.setColumnWidth(c, std::clamp(width / 7.0, 1.0, 255.0));
+            // Columns of one edge each get the full width: a share of it could be too narrow for a
+            // number that fits the edge's column alone.
+            for (int slot = 0; slot < columnsPerEdge.at(left); ++slot)
+                sheet.setColumnWidth(c + slot, std::clamp(width / 7.0, 1.0, 255.0));
         }
         if (!book.save(path)) {
             if (error)
